TBitmap::SetPixel takes every TColor as a plain RGB value, so a system colour such as clBtnFace stores its index as red, and clNone stores white. It should store a system colour's real RGB value and leave the pixel untouched for clNone, as the colour type promises.

TColor carries three kinds of value: an RGB colour, a system colour written as SystemColorFlag plus an index, and clNone, which paints nothing. SetPixel hands its argument straight to WritePixel, which stores the low three bytes as red, green and blue, or picks a palette index for them in an 8-bit bitmap. For the last two kinds those bytes are not a colour, so the call succeeds and leaves a wrong pixel without any sign of it.

On a 24-bit bitmap, clBtnFace is 0x8000000F, so SetPixel currently stores red 15, green 0 and blue 0, which is almost black. After the change it stores the RGB value that ColorToRGB returns for clBtnFace. clNone is 0x1FFFFFFF, so today its low bytes store 255, 255, 255, which is white. After the change the pixel keeps the bytes it had. An ordinary colour such as RGB(9, 8, 7) passes through ColorToRGB unchanged and gives the same pixel as before.

I resolve the colour in SetPixel rather than in WritePixel, because SetPixel is where a colour arrives from outside. WritePixel probably also serves format conversion, where the colours come from existing pixels and an extra lookup for each one would gain nothing. ColorToRGB already holds the system colour table, so no second table is needed. It has no answer for clNone, and its own description leaves that test to the caller, so SetPixel has to make the test first. An 8-bit bitmap then gets its palette index from the resolved RGB value.

The range checks must not weaken. ScanLine checks y, so I compute the pixel's address before testing for clNone; a point outside the bitmap then still raises ERangeError even when nothing would be painted. A test should compare the pixel after setting clBtnFace with ColorToRGB(clBtnFace), check that clNone preserves an earlier colour, and check that clNone with a bad x or a bad y still throws. The comment at the top of the file should also describe how SetPixel treats these colours.

@@ -3,7 +3,8 @@
  * colours. Every pixel is read into a TColor and written back in the new format, with 8-bit pixels
  * going through the palette or, when the palette is empty, taken as gray levels. Size changes copy
  * the rows and columns that overlap and zero the rest. Row and pixel access check their ranges and
- * raise ERangeError.
+ * raise ERangeError. Setting a pixel also takes the colours that are not RGB values: a system colour
+ * is resolved to its RGB value first, and clNone leaves the pixel as it is.
  */
 #include "platform/gdi/Bitmap.h"
 
@@ -143,5 +144,12 @@
 
 void TBitmap::SetPixel(int x, int y, TColor color) {
   if (x < 0 || x >= FWidth) throw ERangeError();
-  WritePixel(ScanLine(y) + static_cast<std::size_t>(x) * BytesPerPixel(FFormat), FFormat, FPalette, color);
+  // y is checked by ScanLine, before the colour is looked at, so a point outside raises the error for
+  // clNone as well.
+  uint8_t* pixel = ScanLine(y) + static_cast<std::size_t>(x) * BytesPerPixel(FFormat);
+  // clNone paints nothing; its low bytes would be written as white.
+  if (color == clNone) return;
+  // The low bytes of a system colour are an index, so clBtnFace unresolved would be written as
+  // (15, 0, 0). RGB values come back unchanged.
+  WritePixel(pixel, FFormat, FPalette, ColorToRGB(color));
 }
